The controls screen shows its steps one after another, two seconds apart, and afterwards any key closes it. A player who missed a step has to leave the screen and open it again. Once the last step is up, Page Up should go back one step and Page Down forward one, without pauses, and Home should play the whole sequence again. Page Up on the first step and Page Down on the last change nothing. Any other key still closes the screen, and keys typed during the pauses are still ignored. The steps' texts, colours and timing stay as they are.

At present controls_screen clears page 1, draws the lines of each step over the ones before, calls show_frame after each step, and waits step_pause_ms, which is 2000 ms, between steps. After the last step it empties the type-ahead buffer with a read_key loop and calls wait_for_key. That routine discards the key it gets, so controls_screen has no way to react to one key differently from another. Every key therefore closes the screen.

This is awkward because the steps accumulate. The page is cleared once, before the loop, so the final picture carries the colours of all the steps together. The point of the sequence is to show one group of keys at a time, and that separation is gone when the last step is up. The main menu opens this screen through its controls action, so a player who wants another look has to go back there, choose it again and sit through every pause.

I want the automatic run to stay exactly as it is and to add the navigation after it. Letting a key cut a pause short is tempting, but platform::delay_ms waits out its whole argument, so I would have to slice each pause and poll in between. That would also go against the existing rule that keys typed during the pauses do not end the screen, and delay_ms presents the screen on each call, so slicing would present it far more often. Acting only after the last step leaves the timing alone.

Going back one step cannot be done by drawing something on top of the current page. A step holds only the lines it adds or recolours, and nothing in it says what was there before. The reliable way is to clear page 1 and draw the steps from the first up to the wanted one, in their usual order, then call show_frame once. The result is the same page content that the automatic run had at that point, because the same draw_edged_text calls run on the same blank page. Going forward could draw just the next step on top, but using the same routine for both directions is simpler and the extra drawing is small.

That gives three helpers. draw_step holds the line loop that the run and the redraw both need. play_steps is the present sequence, including the clearing at its start and the emptying of the buffer at its end, so Home can call it again with the same behaviour. show_steps_through redraws from a blank page up to a given step. controls_screen keeps its name and signature, so the menu's call needs no change.

The final wait needs the key's text, so wait_for_key has to give way to platform::wait_key, which waits without spinning and returns the key. play_steps has already emptied the buffer by then, so nothing typed earlier reaches it. wait_for_key probably does little beyond polling and discarding, but I still have to check that nothing after this screen relies on a side effect of it. The key texts for Page Up, Page Down and Home already exist in platform::key, so I compare against those rather than spelling out scan codes.

Take Page Up pressed while the last step is up. Today wait_for_key returns and the screen closes. With the new loop, shown starts at steps.size() - 1, which is 6 for the seven steps that controls_steps is declared to hold. It drops to 5, and the page is rebuilt from steps 0 to 5, so the colours and texts of the last step disappear. Page Down then brings shown back to 6 and the full picture returns. If Enter is pressed instead, the screen closes, just as it does now.

The ends need care because shown is a size_t. Page Up at 0 must not decrement, or the index would wrap around, so the decrement sits behind shown > 0. Page Down has the matching check against steps.size(). In both cases the key is consumed and the loop waits again; closing the screen there would punish a player who presses once too often. Home resets shown to the last index, because that is the step play_steps leaves up.

The visible change is that these three keys no longer close the screen at the end. The picture gets no hint about them, since its texts and colours are meant to stay as they are. The comment at the top of the file should name the keys, and the one about the last step must now say that a key is awaited, not specifically the key that ends the screen.

A test should compare the shown page after Page Up and then Page Down with the page at the end of the run, and expect them to be equal. It should also press Page Up more times than there are steps and expect the first step to stay up. For Home it should check that the pauses run again, six of 2000 ms, and that keys typed during them are dropped. Finally, an ordinary key should close the screen from the last step and from an earlier one.

@@ -1,5 +1,9 @@
 // The controls screen: a picture of the PC keyboard built of code page 437 characters, and step by
 // step, two seconds apart, the keys and stick movements that steer the ship, picked out in colour.
+// Once the last step is up, Page Up and Page Down turn the steps by hand and Home plays them again.
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -12,12 +16,18 @@
 
 constexpr uint32_t step_pause_ms = 2000;
 
+// The lines of one step, drawn over whatever the steps before it left on the page.
+void draw_step(const std::vector<ControlsLine>& lines) {
+    for (const ControlsLine& line : lines) draw_edged_text(line.y, line.edge, line.face, line.text, 0);
+}
+
 }  // namespace
 
 // The bytes are glyphs of the display's font: 0xDB a full block, 0xB1 a shaded block, 0x1E and
 // 0x1F arrows up and down, 0x11 and 0x10 left and right, 0x08 the keypad's centre, 0x1B the
 // Backspace arrow. Every blank counts: a line is centred as a whole, and a line drawn again at the
-// same y with blanks elsewhere recolours only its own characters.
+// same y with blanks elsewhere recolours only its own characters. A step holds only what it adds or
+// recolours: its full picture is every step up to it, drawn in order on a blank page.
 const std::vector<std::vector<ControlsLine>>& controls_steps() {
     static const std::vector<std::vector<ControlsLine>> steps = {
         {
@@ -74,19 +84,52 @@
     return steps;
 }
 
-void controls_screen() {
+namespace {
+
+// The whole sequence from a blank page, with its pauses. Leaves the last step up and no key waiting.
+void play_steps() {
     platform::clear_page(0, 1);
     const auto& steps = controls_steps();
     for (size_t step = 0; step < steps.size(); ++step) {
-        for (const ControlsLine& line : steps[step]) draw_edged_text(line.y, line.edge, line.face, line.text, 0);
+        draw_step(steps[step]);
         show_frame();
-        // The last step stays up without a pause: the key that ends the screen is awaited instead.
+        // The last step stays up without a pause: a key is awaited instead.
         if (step + 1 < steps.size()) platform::delay_ms(step_pause_ms);
     }
-    // Keys typed during the pauses do not end the screen.
+    // Keys typed during the pauses neither end the screen nor turn its steps.
     while (!platform::read_key().empty()) {
     }
-    wait_for_key();
+}
+
+// The picture as the sequence had it at step `last` (from 0), at once. Nothing can be taken off the
+// page, so going back means drawing the earlier steps anew.
+void show_steps_through(size_t last) {
+    platform::clear_page(0, 1);
+    const auto& steps = controls_steps();
+    for (size_t step = 0; step <= last; ++step) draw_step(steps[step]);
+    show_frame();
+}
+
+}  // namespace
+
+void controls_screen() {
+    const size_t last_step = controls_steps().size() - 1;
+    play_steps();
+    size_t shown = last_step;
+    for (;;) {
+        const std::string pressed = platform::wait_key();
+        if (pressed == platform::key::page_up) {
+            // At either end the key is taken and the picture stays.
+            if (shown > 0) show_steps_through(--shown);
+        } else if (pressed == platform::key::page_down) {
+            if (shown < last_step) show_steps_through(++shown);
+        } else if (pressed == platform::key::home) {
+            play_steps();
+            shown = last_step;
+        } else {
+            return;  // any other key ends the screen
+        }
+    }
 }
 
 }  // namespace runner
